In servo mode, when Goal Position is changed to a point behind an output that is still moving, the simulated servo can jump straight to the new goal within one step and stop there. It should instead slow down, turn round and travel back to the goal as a real servo would. Reaching a goal that lies ahead must still end without overshoot. Otherwise, programs tested against the simulator see impossible positions.

In servo mode, Move changes m_velocity toward the driven target by at most one step of acceleration or deceleration, advances m_position, and then decides whether the output has arrived. The arrival test looks at the sign of m_velocity and at which side of the goal m_position is on now. A positive velocity with a position above the goal counts as arrival, and so does the mirrored case. That is right when the output has just run through the goal, but it is equally true when the goal lies behind an output that is still braking. In that case m_position is set to the goal and m_velocity to 0, however far away the goal is.

Take limits 0 and 1023, an output at 500 moving at 2000 units/s, a Deceleration register of 10, and a goal that changes to 100. The register allows a change of 5 units/s per step, so the velocity becomes 1995 and the position 501.995. The present condition sees a positive velocity and a position above 100, so the output lands on 100 in that same millisecond. With the position before the step taken into account, 500 is not at or below 100 and 501.995 is not below 100, so neither direction counts as a passage. The output keeps braking for about 400 steps, turns near 899 and then runs back. The same jump can probably happen when torque is switched on while the free output drifts away from the goal and the deceleration is low.

What tells the two situations apart is whether this step passed the goal, so I keep the position from before the integration and compare both ends of the step with the goal. Requiring the velocity to have the same sign as the target would also catch the reversal. However, the target is computed from the position before the step, and it is 0 when the goal equals that position, so that case would need a rule of its own. Comparing positions needs no such rule and says directly what arrival means.

The comparison at the start of the step has to include equality. If the goal is set to exactly 500 while the output at 500 moves at 2000 units/s, the step ends at 501.995, and the present code puts it back on 500 with velocity 0. With start <= goal and m_position > goal, that result stays the same. A goal slightly ahead, such as 501, is also still met with an abrupt stop, because the step from 500 to 501.995 passes it. I keep this on purpose, since the existing comment promises no overshoot on arrival.

The angle limit check after the arrival test stays as it is, so an output that brakes past the goal toward a limit is still held at that limit. The early return for both limits 0 comes before the arrival test, so endless turning is not affected. A test should move the goal behind a running output and check that no single step changes the position by more than the speed allows, that the output first continues in its old direction, and that it finally settles on the goal. A second test should cover the mirrored direction, and a third an ordinary approach that ends exactly on the goal.

@@ -81,6 +81,7 @@
     bool speedingUp = std::abs(target) > std::abs(m_velocity) && target * m_velocity >= 0;
     double change = (speedingUp ? Limit(table[kAcceleration]) : Limit(table[kDeceleration])) * kStep;
     m_velocity += std::clamp(target - m_velocity, -change, change);
+    double start = m_position;  // where this step begins, for the arrival test below
     m_position += m_velocity * kStep;
 
     uint16_t cw = SimTable::Get16(table, kCwAngleLimit), ccw = SimTable::Get16(table, kCcwAngleLimit);
@@ -90,7 +91,14 @@
         return;
     }
     double goal = SimTable::Get16(table, kGoalPosition);
-    if ((m_velocity > 0 && m_position > goal) || (m_velocity < 0 && m_position < goal)) {
+    // The output has arrived when this very step passes the goal. Being beyond the goal is not
+    // enough: a goal newly set behind a moving output leaves it on the far side while it brakes,
+    // and it has to turn round and travel back. With the output at 500 going up and the goal
+    // changed from 900 to 100, the step to 502 passes nothing. A step that begins on the goal
+    // and leaves it counts as passing.
+    bool passedUpward = start <= goal && m_position > goal;
+    bool passedDownward = start >= goal && m_position < goal;
+    if (passedUpward || passedDownward) {
         m_position = goal;  // arrived: no overshoot
         m_velocity = 0;
     }
